When files are dragged over the main window, nothing in the window says what letting go will do. The drag is accepted whether one file is held or several, although a drop of several files is refused afterwards, and nobody is warned that the open level has unsaved changes. While such a drag is over the window, the status bar should name the file that would be opened, say when too many files are held, and mention unsaved changes. The text has to go away when the drag leaves or the files are dropped, and long file names must not push the rest out of sight.

The present `dragEnterEvent` makes one decision. If `FilesIn` finds no local file, or a modal dialog is active, it returns and the drop is refused. Otherwise it sets the copy action and accepts the event. The user sees the copy cursor and nothing else, so a drag of one level archive looks the same as a drag of twelve textures.

The difference appears only after the drop. `dropEvent` accepts and hands the files to `OpenDroppedFiles` through a zero-length timer. That function refuses more than one file, and opening a level comes after the question about unsaved changes. Both facts can be known while the files are still held, because `dragEnterEvent` has the list of files and `editor` has `levelLoaded` and `levelModified`. The cause of the problem is simply that the handler computes the list, asks whether it is empty and throws it away.

The first question is where to show the hint. A label laid over the 3D view seems the obvious place, but the view shows its frames in a window of its own that lies on the widget, so an ordinary child widget there could be covered. The status bar has no such problem. `QStatusBar::showMessage` is made for temporary text: it hides the widgets added with `addWidget` while the message stands, and it leaves those added with `addPermanentWidget` alone. The progress and reading labels therefore give way for the length of the drag, and the frame rate stays.

I considered refusing a drag of several files straight away, so that the cursor itself says no. That would change what a drop does today, because the user would no longer reach the refusal that `OpenDroppedFiles` gives. Keeping the acceptance as it is and adding words is the smaller promise. The conditions for accepting stay exactly the same, and the list is now computed once into `files` and used for both the test and the text.

The text itself comes from a free function, `DropHint`, which takes the files, the font metrics and the room in pixels. With one file it begins with "Drop to open " and the file's name. If the open level is modified, it goes on with " - unsaved changes: you will be asked first". With several files it names the first one and says how many more there are, followed by the advice to drop a single file. In that case I leave the unsaved changes out, since no level would be opened anyway.

Take a drag of `C:/Levels/Harbour.zip` with no level open. Today the event is accepted and the status bar keeps showing its labels. With the new lines the event is accepted just the same, and the bar reads "Drop to open Harbour.zip". If a modified level is open, it reads "Drop to open Harbour.zip - unsaved changes: you will be asked first".

Now take three files, of which `Harbour.zip` is the first. Today this looks identical to the first case until the drop is refused. With the new lines the bar reads "Harbour.zip and 2 more: drop a single file to open a level". The number is `files.size() - 1`, so two files give "and 1 more", and the wording needs no separate plural.

Names can be long, and the window can be as narrow as the 640 pixels of `kSmallestSize`. The room for the hint is the width of the status bar minus `kFrameRateWidth`, which the frame rate label takes, and minus a small margin. In the smallest window, with the bar as wide as the window, that is 640 - 100 - 24 = 516 pixels. Only the name is shortened, in the middle, so that its extension and the words after it remain readable. I give the name at least 80 pixels, because a wide font could otherwise leave it nothing at all.

Getting the name out of the path has two traps. A dragged folder may come with a slash at its end, for which `QFileInfo::fileName` returns an empty string, so the path goes through `QDir::cleanPath` first. The root of a disk has no name even then, and the path itself is shown instead. Neither step reads the disk, which matters because a drag from a slow network drive should not stall the window. It also means that the hint does not judge whether the file really is a level; that remains the business of `OpenDroppedFiles`.

Taking the hint away is the less obvious half. A drop and a leave are alternatives: Qt sends the window a drop event or a leave event, not one after the other. Both ways out therefore need to clear the message. For the drop, `dropEvent` calls `clearMessage` itself, before the timer is started. That way the progress label is back in the bar by the time the level is being opened, when it is probably wanted most.

For the leave, the class would normally override `dragLeaveEvent`, but it declares no such override, and this can be solved without touching its interface. A small `QObject` in the unnamed namespace, `DragLeaveWatcher`, installs itself as an event filter on the window and clears the message on `QEvent::DragLeave`. It passes every event on through the base class, so the window's own handling is not disturbed. `BuildStatusBar` creates it after the labels, and the window owns it as a child. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Moving within the window needs a thought too. Child widgets such as the 3D view can accept drops of their own, and they probably ignore plain files so that the event reaches the window. When the cursor crosses from one child to another, Qt sends a leave and then a new enter. The hint is cleared and set again in direct succession, which should not be noticeable. A drag that the window refuses sets no message, so there is nothing to clear.

Nothing else in the window should notice the change. The texts of the three labels are not touched, only their visibility while a message stands. The files still reach `OpenDroppedFiles` from the same timer, after the program that they come from has its answer. The description at the top of the source should mention the hint, because it already lists what happens to dropped files.

A test can send a `QDragEnterEvent` with one file URL and check `statusBar()->currentMessage()`, then repeat it with `editor.levelLoaded` and `editor.levelModified` set, and with three URLs. It should check that the message is empty after a `QDragLeaveEvent`, and also immediately after a `QDropEvent`, before the event loop runs. A very long name in a window of the smallest size should still end with the words about unsaved changes. A drag without local files should leave the message empty and the event not accepted.

@@ -4,15 +4,20 @@
  * the 3D view on the right, the mini-map inside the view, and three status labels. Other code
  * keeps the window current through ShowLevelInTitle, SetCommandChecked, SetCommandEnabled,
  * ShowUndoSteps and SetLevelOpen. Closing the window runs the Exit command instead of closing.
- * Local files dropped on the window are opened once the drop has finished, and keys that reach the
- * window itself go to the view.
+ * While local files are dragged over the window the status bar says what dropping them would do;
+ * once dropped they are opened when the drop has finished. Keys that reach the window itself go to
+ * the view.
  */
 #include "app/ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -23,6 +28,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/command_table.h"
@@ -45,6 +52,9 @@
 constexpr const char* kTitleWithoutLevel = "Mapwright - Varnhold Level Editor";
 constexpr QSize kFirstSize(800, 600), kSmallestSize(640, 400);
 constexpr int kToolbarHeight = 28, kStripWidth = 5, kFrameRateWidth = 100, kLeastViewWidth = 160;
+// Of the drop hint in the status bar: what stays free beside it, and what its file name gets even
+// where the other words leave less.
+constexpr int kHintMargin = 24, kLeastNameWidth = 80;
 
 // The files of the user's disks that are dragged.
 std::vector<std::string> FilesIn(const QMimeData& data) {
@@ -55,6 +65,52 @@
   }
   return files;
 }
+
+// "Harbour.zip" for "C:/Levels/Harbour.zip". The disk is not asked.
+QString NameOfFile(const std::string& file) {
+  // The path of a folder may end with a slash, behind which there is no name.
+  const QString path = QDir::cleanPath(FromText(file));
+  const QString name = QFileInfo(path).fileName();
+  // The root of a disk has no name either; its path says enough.
+  return name.isEmpty() ? path : name;
+}
+
+// What dropping these files would do; there must be at least one. A name that is too long for
+// `room` pixels is shortened in its middle, so that its extension and the words after it are seen.
+QString DropHint(const std::vector<std::string>& files, const QFontMetrics& metrics, int room) {
+  const bool several = files.size() > 1;
+  const QString before = several ? "" : "Drop to open ";
+  QString after;
+  if (several) {
+    // OpenDroppedFiles will refuse them; here the user learns it before letting go.
+    after = QString(" and %1 more: drop a single file to open a level").arg(files.size() - 1);
+  } else if (editor.levelLoaded && editor.levelModified) {
+    after = " - unsaved changes: you will be asked first";
+  }
+  const int nameRoom = std::max(kLeastNameWidth, room - metrics.horizontalAdvance(before + after));
+  const QString name =
+      metrics.elidedText(NameOfFile(files.front()), Qt::ElideMiddle, nameRoom);
+  return before + name + after;
+}
+
+// Takes the drop hint out of the status bar when a drag leaves the window without a drop. Belongs
+// to the window.
+class DragLeaveWatcher : public QObject {
+ public:
+  DragLeaveWatcher(QWidget* window, QStatusBar* bar) : QObject(window), bar_(bar) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) bar_->clearMessage();
+    // The window gets the event as well.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QStatusBar* const bar_;
+};
 
 }  // namespace
 
@@ -139,7 +195,9 @@
   statusBar()->setSizeGripEnabled(false);
   statusBar()->addWidget(progressLabel_, 1);
   statusBar()->addWidget(readingLabel_, 1);
+  // Permanent, so it stays while a drop hint hides the other two.
   statusBar()->addPermanentWidget(frameRateLabel_);
+  new DragLeaveWatcher(this, statusBar());
 }
 
 void MainWindow::ShowLevelInTitle() {
@@ -210,16 +268,23 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+  const std::vector<std::string> files = FilesIn(*event->mimeData());
   // Without local files, or while a modal dialog is open, the event is not accepted and the drop
   // is refused.
-  if (FilesIn(*event->mimeData()).empty() || QApplication::activeModalWidget()) return;
+  if (files.empty() || QApplication::activeModalWidget()) return;
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  // The hint stands until the drag leaves or ends in a drop.
+  QStatusBar* const bar = statusBar();
+  const int room = bar->width() - kFrameRateWidth - kHintMargin;
+  bar->showMessage(DropHint(files, bar->fontMetrics(), room));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  // No leave event follows a drop. The labels are back before the opening has progress to show.
+  statusBar()->clearMessage();
   // Only when the program that the files come from has its answer: opening may ask something.
   QTimer::singleShot(0, this, [files = FilesIn(*event->mimeData())] { OpenDroppedFiles(files); });
 }
